When a patient has the same service with the same note on several lines, the service texts on the entry ticket repeat the whole text for each line. This uses up the printed field, and the reader has to count the repeats. Such a service should appear once, at its first position, with the number of lines in brackets after its name. Services that occur once should print as they do today.

serviceTexts joins morajeat with darmanha and appends the name, a space, the note and a space for each row, in code_morajeh order. It never compares a row with the rows before it, so two lines with the same name_darman and sharh_darman put the same words into the string twice. On a ticket, the repeats take space from other services and hide a simple fact: this was done twice. The entry ticket's last-visit text and its text of unfinished services probably both come through this function, so the unfinished one can repeat a service across dates as well.

I collect the rows into a small list of distinct name and note pairs, each with a line count, and build the string afterwards. The pair is the right key because it is what the reader sees: the same service with a different note, such as another tooth, is different information and has to stay separate. Two catalogue entries that share a name and carry the same note do merge, but they are already indistinguishable on paper. The count goes directly after the name, because a note can be empty and a count placed after it would then follow two spaces.

Grouping in the SQL with COUNT and ordering by the smallest code_morajeh is the obvious alternative. However, SQL groups a NULL note apart from an empty one, although both print as nothing, so the ticket could still show the same text twice. Comparing the QString values avoids that, since a null QString equals an empty one. It also leaves the statement and its ORDER BY as they are. A linear search through the list is enough, because the number of distinct services for one patient is probably small, and a vector keeps the order of first appearance without extra work.

Take three lines in order: "Filling" with the note "tooth 5", "Scaling" with no note, and "Filling" with "tooth 5" again. The present loop returns "Filling tooth 5 Scaling  Filling tooth 5 ". With the counts it returns "Filling (2) tooth 5 Scaling  ". If the third line's note is "tooth 6" instead, both versions return "Filling tooth 5 Scaling  Filling tooth 6 ", because every count is 1 and the bracket is left out. The two spaces after "Scaling" stay on purpose, since the format of a single service is not part of this need.

A test should pin down the repeated pair with another service between its two lines, which checks both the count and the position. It should also cover the same name with two different notes, a NULL note beside an empty one, and a text without repeats, which must match today's result character for character, including the trailing space. No rows still give an empty string. Notes that differ only in surrounding spaces or spelling remain separate, because I compare the stored texts exactly and do not want to guess which notes mean the same thing.

@@ -8,6 +8,9 @@
 #include "appointments/prints/VisitFigures.h"
 #include "accounts/balance/PatientBalance.h"
 #include "core/display/NumberDirection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace clinic::appointments::prints {
 
@@ -30,14 +33,36 @@
                                   {code_bimar, tarikh}));
 }
 
+// A service with its note, and the number of lines that carry exactly this pair.
+struct ServiceEntry {
+    QString name, note;
+    int lines = 1;
+};
+
+// name + " " + note + " "; a pair on several lines has their number after the name: "name (2) note ".
+QString entryText(const ServiceEntry& e) {
+    const QString count = e.lines > 1 ? QStringLiteral(" (%1)").arg(e.lines) : QString();
+    return e.name + count + " " + e.note + " ";
+}
+
 // Lines of the catalogue's services only (a line whose service is gone prints nothing),
-// each as name + " " + note + " ", in line order.
+// each pair of name and note once, in the order of its first line.
 QString serviceTexts(Database& db, const QString& where, const QVariantList& params) {
-    QString out;
+    std::vector<ServiceEntry> entries;
     for (const Row& r : db.rows("SELECT d.name_darman, m.sharh_darman FROM morajeat m"
                                 " JOIN darmanha d ON d.code_darman=m.code_darman WHERE " + where +
-                                " ORDER BY m.code_morajeh", params))
-        out += r.text("name_darman") + " " + r.text("sharh_darman") + " ";
+                                " ORDER BY m.code_morajeh", params)) {
+        const QString name = r.text("name_darman");
+        const QString note = r.text("sharh_darman");
+        // Compared here and not grouped in SQL, where a NULL note and an empty one would stay apart.
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const ServiceEntry& e) {
+            return e.name == name && e.note == note;
+        });
+        if (same != entries.end()) ++same->lines;
+        else entries.push_back({name, note});
+    }
+    QString out;
+    for (const ServiceEntry& e : entries) out += entryText(e);
     return out;
 }
 
